The forecast tables spend avoidable time on number formatting. The one-facility tables (T8, T13, T18 and T24) interpret the same few number pictures from their text again for every figure they print, and the growth table of T10 interprets its own set again for each table. A report run can hold many such rows, so this repeated work grows with the number of rows, years and columns, although the pictures are fixed. Printing a figure should cost only the formatting of that figure. The printed output must stay exactly as it is, including rounding and the handling of overwide figures.

The figures of the one-facility tables go through NumField with kSales and kPerArea, which are plain string_view constants. That selects the NumField overload that takes the picture as text and hands it to FormatField, so the picture has to be interpreted before the value can be formatted. NumberPicture exists for exactly this case: its header describes it as a picture parsed once, for formatting many values with it. These tables do not use it, while GrowthTable does.

The count is easy to derive from the lines. In T24, SalesFields formats two figures for a year and the ending sales add two more, so a strategy of ten years interprets pictures 40 times although only two different pictures are involved. In T18 every year prints five figures under four pictures, which makes 50 interpretations for ten years. YearText adds one more for each year in a heading. GrowthTable parses its four pictures once per table, which is cheap for a long table but is still repeated for every T10 row.

The pictures are constants, so one parsed set can serve the whole program. I put them in a small struct, TablePictures, and return it from a function that holds it as a static const local. It is built when the first table needs it, and the language guarantees that this construction happens once even if two threads arrive together. Afterwards only the const Format functions of NumberPicture are used on it, so sharing it is safe.

The smaller alternative is to turn kSales and kPerArea into NumberPicture objects at namespace scope. The calls would then barely change, but the parsing would move to program start, where it is paid even when no report is written and where an exception from a constructor cannot be caught. Giving each report its own set, as GrowthTable does now, would also help within a table, but a T8 of one or two years would gain little or nothing. The function-local static avoids both drawbacks.

The one real trap is overload resolution. The text form of NumField accepts only a double, whereas the NumberPicture form has separate overloads for double and float, and the float one rounds on seven significant digits instead of fifteen. Most figures here, such as sales, sales / size, perSelling, perTotal and share, are doubles already, so they keep their rounding. The exception is beyond in T18, which is a float and is widened implicitly today.

An example shows why that matters. Take a DrawPct one single-precision step above 50.5, about 50.5000038. Then beyond is about 49.4999962, and under "##0" the present code rounds it as a double and prints 49. If the same float went to the NumberPicture overload, its seven-digit text would be 49.50000 and the table would print 50. I therefore make beyond a double explicitly. The subtraction stays in single precision and only its result is widened, so the figure printed is still 49.

For an ordinary figure nothing changes either. Sales of 1234567.5 print as 1,234,568 right-aligned in 12 characters today, because halves round away from zero on the written value, and the parsed picture applies the same rule to the same double. A figure wider than its field becomes asterisks in both forms, since the header of NumField states one overflow rule for every table. The implementation behind the two overloads is probably the same fitting step, which is worth a quick check.

In GrowthTable I turn the four picture members into references to the shared set. The member names stay, so the code that prints with them needs no change, and each figure keeps the overload it selects now, because the type of the member as seen by NumField is still a const NumberPicture. The shared set lives until the program ends, so the references cannot dangle. The pictures for volume and sales differ by one place, "##,###,##0" against "###,###,##0", and I keep them as two entries rather than merging them in a change that is about speed. The "##0.00" and "##0" pictures are identical in both kinds of table and can be shared.

YearText follows the same path: it formats the year as a double under the parsed "0000", so 2030 is still printed as 2030. No signature in the header changes, and callers such as the T24 and T10 benchmarks use the reports as before. Those two benchmarks are also the natural place to measure the effect. I expect the one-facility tables to gain more than T10, whose lines already use parsed pictures.

The existing table tests should pass unchanged, and they are the main safeguard, since the output must be identical. The case I would add to them is a T18 with the draw just above 50.5, expecting 49 in the last column, because it fails if someone later makes beyond a float again. A second report in the same process should also print the same text as the first, which shows that the shared pictures carry no state from one table to the next.

@@ -32,14 +32,34 @@
 
 namespace {
 
-constexpr std::string_view kSales = "###,###,##0";
-constexpr std::string_view kPerArea = "##0.00";
+// The pictures of all tables in this file. NumField rounds a float on 7 digits and a double on
+// 15, so the type of the figure matters as much as its picture.
+struct TablePictures {
+  // The tables of one facility.
+  const NumberPicture sales{"###,###,##0"};
+  const NumberPicture share{"0.00%"};
+  // The growth table.
+  const NumberPicture volume{"##,###,##0"};
+  const NumberPicture image{"#####0"};
+  // Both kinds of table.
+  const NumberPicture perArea{"##0.00"};
+  const NumberPicture percent{"##0"};
+  const NumberPicture year{"0000"};
+};
+
+// Parsed when the first table asks for them and kept for every later one, as a run can print a
+// table for each of many facilities.
+const TablePictures& Pictures() {
+  static const TablePictures pictures{};
+  return pictures;
+}
+
 constexpr std::array<std::string_view, 4> kQuarterLabels = {" 1st Qtr.", " 2nd Qtr.", " 3rd Qtr.", " 4th Qtr."};
 
 // The month is that of the run's market date, the same date from which the headings take their
 // year.
 std::string MarketMonth(const Session& s) { return ShortMonth(s.run, s.run.MarketDate.Month); }
-std::string YearText(int year) { return FormatPicture(static_cast<double>(year), "0000"); }
+std::string YearText(int year) { return Pictures().year.Format(static_cast<double>(year)); }
 bool SquareFeet(const Session& s) { return s.model.Header.AreaUnit == kAreaSquareFeet; }
 
 // " 1st Year" to "10th Year".
@@ -75,7 +95,9 @@
   // Leaves the line open, because T24 adds a second pair of figures to it; SalesLine is the
   // variant that ends it. The size is used as a divisor as it comes, so callers pass ForecastRun's
   // SizeDivisor.
-  out << label << std::string(7, ' ') << NumField(sales, kSales, 12) << NumField(sales / size, kPerArea, 9);
+  const TablePictures& pictures = Pictures();
+  out << label << std::string(7, ' ') << NumField(sales, pictures.sales, 12)
+      << NumField(sales / size, pictures.perArea, 9);
 }
 
 void SalesLine(ReportText& out, const std::string& indent, std::string_view label, double sales, double size) {
@@ -176,7 +198,8 @@
     out << indent;
     SalesFields(out, YearLabel9(year), average, size);
     out.NextZone();
-    out << NumField(ending, kSales, 12) << NumField(ending / size, kPerArea, 9);
+    const TablePictures& pictures = Pictures();
+    out << NumField(ending, pictures.sales, 12) << NumField(ending / size, pictures.perArea, 9);
     out.EndLine();
   }
   ShowNotices(run.ui, forecastRun.notices);
@@ -242,7 +265,10 @@
   ForecastRun forecastRun(s, f, *strategy);
   // The part of the sales that the draw percentage leaves over: a draw of 85 gives 15. It does not
   // depend on the year, so each line shows the same value.
-  const float beyond = 100 - rec.DrawPct;
+  // Subtracted in single precision, then widened: as a float, 49.4999962 would round on its 7
+  // digits and print as 50 instead of 49.
+  const double beyond = static_cast<double>(100 - rec.DrawPct);
+  const TablePictures& pictures = Pictures();
   for (int year = 1; year <= ForecastYears(*strategy); ++year) {
     // One call yields sales, volume and spending for the same month, so the share on a line
     // belongs to the sales printed beside it.
@@ -258,8 +284,9 @@
     // ratio, such as 250 / 1000 = 0.25, and its picture holds the percent sign, while the "beyond"
     // figure is already a percentage and has the sign added after it.
     out << std::to_string(s.run.MarketDate.Year + year - 1) << " (" << YearLabel9(year) << ")"
-        << "   " << NumField(y.sales, kSales, 12) << NumField(perSelling, kPerArea, 14)
-        << NumField(perTotal, kPerArea, 15) << NumField(share, "0.00%", 14) << NumField(beyond, "##0", 9) << "%";
+        << "   " << NumField(y.sales, pictures.sales, 12) << NumField(perSelling, pictures.perArea, 14)
+        << NumField(perTotal, pictures.perArea, 15) << NumField(share, pictures.share, 14)
+        << NumField(beyond, pictures.percent, 9) << "%";
     out.EndLine();
   }
   ShowNotices(run.ui, forecastRun.notices);
@@ -377,10 +404,11 @@
   const Session& s_;
   ReportText& out_;
   GrowthSums sums_;
-  const NumberPicture volume_{"##,###,##0"};
-  const NumberPicture perArea_{"##0.00"};
-  const NumberPicture draw_{"##0"};
-  const NumberPicture image_{"#####0"};
+  // The shared pictures last until the program ends, so they outlive every table.
+  const NumberPicture& volume_ = Pictures().volume;
+  const NumberPicture& perArea_ = Pictures().perArea;
+  const NumberPicture& draw_ = Pictures().percent;
+  const NumberPicture& image_ = Pictures().image;
 };
 
 // Uses the number as an index without testing it, so it has to be in range already: ReptT10
